Several checks for the next clock tick cannot fail for the reason they exist. The one for cancelled, all-day and ended events asks at a second where the whole minute comes first even if those events counted. The cases after the alert's last moment and after an event's end have the same weakness, and declined events are not covered at all. The tests should ask at moments where a wrongly counted event would change the answer, including for an event under tomorrow, so that a regression in what is left out shows up as a failure.

The test LeavesOutEventsThatDoNotCountDown puts a cancelled, an all-day and an ended event together, asks for the tick after 10:05:30 and expects 10:06:00. The trouble is the second at which it asks. The cancelled event starts at 10:09:07, so if it counted, its countdown would turn at :07 of each minute. After 10:05:30 the next such turn is 10:06:07, which is later than the whole minute. The expected value is therefore the same whether or not nextClockTick() skips the event.

The other two events in that check are no better. The all-day event ends at :07 tomorrow, so its minutes left would drop at 10:06:07.001, again after 10:06:00. The ended event ran from 9:30:07 to 9:59:53. Its countdown moments stop ten minutes after its start, at 9:40:07, and its end has passed, so nothing of it could be due by 10:06. The assertion is correct, but it does not exercise the rule that the test is named after.

Two rows of the table share the flaw. "ten minutes in, only whole minutes" asks at 10:19:08 about a start at 10:09:07. If the trail ran one minute too long, the extra moment would be 10:20:07, and the expected 10:20:00 would still win. "after the end" asks at 10:30:31 about an end at 10:30:30. If moments kept coming at that second, the next would be around 10:31:30, behind the expected 10:31:00.

The cure follows from the arithmetic. To show that a moment is left out, a case has to ask after the last whole minute before that moment, so that the moment would come first if it counted. For turns at :07 that means asking a few seconds into the minute. At 10:05:03 a cancelled event that wrongly counted gives 10:05:07, while a correct skip gives 10:06:00. The two answers now differ, and the same expected whole minute becomes a real check.

I keep the existing assertion and the two existing rows, because they are still true and pin the tick at those particular seconds. Each gets a stronger neighbour instead. The new row after the trail asks at 10:20:01 and expects 10:21:00, where an overlong trail would give 10:20:07. The new row after the end asks at 10:31:01 and expects 10:32:00, where a moment past the end would fall near 10:31:30.

In the test for left-out events I check each one alone, because a single combined assertion cannot say which rule broke. I also want the counted form next to the left-out form. The plain talk must tick at 10:05:07, and copies of it with only isCancelled or isDeclinedByMe set must wait for 10:06:00. That proves the chosen second is a discriminating one, so the check cannot quietly become empty again if somebody changes the times. Copying is safe here, because mutableDetails() separates the shared details before a flag is set.

Declined events need their own case. The contract of nextClockTick() excludes them alongside cancelled ones, yet this test sets no isDeclinedByMe anywhere. The all-day case gets a control too: before isAllDay is set, the same event is a running timed one, and its minutes left drop one millisecond after 10:05:07. With the flag set, the answer must move to 10:06:00.

An ended event needs different times to be useful. After its end, the only moments it could still wrongly contribute are those counted from its start, and these last ten minutes. So the event has to be shorter than that: one from 10:00:07 to 10:04:07, asked about at 10:05:03, would give 10:05:07 if its end were ignored. While it runs, at 10:03:03, it does tick at 10:03:07, which serves as its control. I do not ask at exactly the end, since the documented wording does not settle that instant clearly enough to pin it here.

Two combinations are worth adding. Putting all the left-out events ahead of one that counts, with turns at :40, must give 10:05:40, which catches a loop that stops at the first skipped event. The event at 00:30:45 tomorrow gets a declined copy: from 23:59:10 the counted event ticks at 23:59:45, and the declined one must leave midnight, 50 seconds on. This covers the exclusion under the next day's key as well as today's.

The expected values follow from the documented rules for countdown moments, so these checks should pass with nextClockTick() as it is. The helpers filed(), at() and atMs() already cover what the cases need, so no new helper or include is necessary. I also want the file's opening comment to state the rule about when to ask, because the mistake is easy to repeat: a case that expects a whole minute looks convincing even when nothing could have come before it.

@@ -4,6 +4,9 @@
  * event per row under its day, asks for the tick after a given moment and compares to the
  * millisecond. The tests after it cover events that set no moments, several events together and an
  * event past midnight. Times are mostly offsets from referenceNow().
+ *
+ * A case shows that a moment is left out only when it asks after the last whole minute before that
+ * moment. Asked earlier, the whole minute comes first whether the moment counts or not.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +69,16 @@
         TickCase{"the late form", 9 * 60 + 7, 30 * 60, (11 * 60 + 1) * 1000, (11 * 60 + 7) * 1000},
         TickCase{"the alert's last moment", 9 * 60 + 7, 30 * 60, (19 * 60 + 1) * 1000, (19 * 60 + 7) * 1000},
         TickCase{"ten minutes in, only whole minutes", 9 * 60 + 7, 30 * 60, (19 * 60 + 8) * 1000, 20 * 60 * 1000},
+        // An eleventh minute would turn at 10:20:07.
+        TickCase{"no eleventh minute", 9 * 60 + 7, 30 * 60, (20 * 60 + 1) * 1000, 21 * 60 * 1000},
         // An end at 10:30:30, once the event runs: the minutes left drop
         // just after :30.
         TickCase{"minutes left", 0, 30 * 60 + 30, (20 * 60 + 10) * 1000, (20 * 60 + 30) * 1000 + 1},
         TickCase{"right after the minutes left dropped", 0, 30 * 60 + 30, (20 * 60 + 30) * 1000 + 1, 21 * 60 * 1000},
         TickCase{"the end itself", 0, 30 * 60 + 30, (30 * 60 + 1) * 1000, (30 * 60 + 30) * 1000},
         TickCase{"after the end", 0, 30 * 60 + 30, (30 * 60 + 31) * 1000, 31 * 60 * 1000},
+        // Nothing goes on at :30 once the event is over.
+        TickCase{"the minute after the end", 0, 30 * 60 + 30, (31 * 60 + 1) * 1000, 32 * 60 * 1000},
         TickCase{"the end counts only once started", 60 * 60, 90 * 60 + 30, 10 * 1000, 60 * 1000},
         // From two hours before the start.
         TickCase{"further than two hours", 150 * 60 + 20, 180 * 60, 10 * 1000, 60 * 1000},
@@ -81,13 +88,39 @@
         TickCase{"whole minutes", 9 * 60, 30 * 60, 5 * 60 * 1000 + 1, 6 * 60 * 1000},
         TickCase{"on a whole minute", 9 * 60, 30 * 60, 5 * 60 * 1000, 6 * 60 * 1000}));
 
+// The events here would change at :07, so each is asked about at 10:05:03: one that wrongly counts
+// gives 10:05:07 instead of the whole minute.
 TEST(NextClockTick, LeavesOutEventsThatDoNotCountDown) {
-    AgendaEvent cancelled = makeEvent(QStringLiteral("Off"), at(9 * 60 + 7), at(30 * 60));
+    const QDateTime now = at(5 * 60 + 3);
+    const QDateTime wholeMinute = at(6 * 60);
+
+    // The same event counts as long as it is neither cancelled nor declined.
+    const AgendaEvent talk = makeEvent(QStringLiteral("Talk"), at(9 * 60 + 7), at(30 * 60));
+    EXPECT_EQ(nextClockTick(filed({talk}), now, kUtc), at(5 * 60 + 7));
+    AgendaEvent cancelled = talk;
     cancelled.mutableDetails().isCancelled = true;
+    EXPECT_EQ(nextClockTick(filed({cancelled}), now, kUtc), wholeMinute) << "cancelled";
+    AgendaEvent declined = talk;
+    declined.mutableDetails().isDeclinedByMe = true;
+    EXPECT_EQ(nextClockTick(filed({declined}), now, kUtc), wholeMinute) << "declined";
+
+    // As a timed event it is running, and its minutes left drop just after :07.
     AgendaEvent allDay = makeEvent(QStringLiteral("Day"), at(-10 * 3600 + 7), at(14 * 3600 + 7));
+    EXPECT_EQ(nextClockTick(filed({allDay}), now, kUtc), atMs((5 * 60 + 7) * 1000 + 1));
     allDay.mutableDetails().isAllDay = true;
+    EXPECT_EQ(nextClockTick(filed({allDay}), now, kUtc), wholeMinute) << "all day";
+
+    // Over at 10:04:07, within the ten minutes after its start that would otherwise tick.
+    const AgendaEvent brief = makeEvent(QStringLiteral("Brief"), at(7), at(4 * 60 + 7));
+    EXPECT_EQ(nextClockTick(filed({brief}), at(3 * 60 + 3), kUtc), at(3 * 60 + 7));
+    EXPECT_EQ(nextClockTick(filed({brief}), now, kUtc), wholeMinute) << "ended";
+
     const AgendaEvent ended = makeEvent(QStringLiteral("Done"), at(-30 * 60 + 7), at(-7));
     EXPECT_EQ(nextClockTick(filed({cancelled, allDay, ended}), at(5 * 60 + 30), kUtc), at(6 * 60));
+
+    // Events left out do not hide one after them that counts; this one turns at :40.
+    const AgendaEvent counted = makeEvent(QStringLiteral("Counted"), at(9 * 60 + 40), at(30 * 60));
+    EXPECT_EQ(nextClockTick(filed({cancelled, declined, allDay, brief, ended, counted}), now, kUtc), at(5 * 60 + 40));
 }
 
 TEST(NextClockTick, TakesTheEarliestOfSeveralEventsAndTomorrows) {
@@ -104,6 +137,11 @@
     // still ticks today, at 23:59:45, ahead of midnight.
     const AgendaEvent night = makeEvent(QStringLiteral("Night"), late.addSecs(31 * 60 + 35), late.addSecs(3600));
     EXPECT_EQ(nextClockTick(filed({night}), late, kUtc), late.addSecs(35));
+
+    // Declined, it sets no moment from the next day either, and midnight is the next tick.
+    AgendaEvent declinedNight = night;
+    declinedNight.mutableDetails().isDeclinedByMe = true;
+    EXPECT_EQ(nextClockTick(filed({declinedNight}), late, kUtc), late.addSecs(50));
 }
 
 }  // namespace
